When a recording is damaged or cut short, the reader promises to hand back the frames before the fault and to name the frame that went bad. The recording tests hardly check this. The fault cases look only at the message, and the byte-by-byte damage test only asks that the error starts with the file's name. A reader that lost good frames, or blamed the wrong one, could pass. Please pin down which frames survive and which frame is named, including for faults in middle frames, a frame half written at a crash, and a session that ends between frames.

The contract of `decodeRecording` and `readRecording` has two halves. On a fault they return false with an error that names the file and, past the header, the frame, and they leave the frames before the fault in `out`. The second half is what makes a recording of a crashed session worth having, because the frames before the crash are the ones somebody wants to replay.

The present fault table tests only the first half. Its loop builds a `Recording r`, decodes the damaged bytes into it, checks for false and searches the error for the expected text. It then drops `r` without looking at it. A decoder that cleared its output on any fault would pass every case in that table.

The exhaustive test is weaker still. For each flipped byte it checks that decoding fails and that the error begins with "rec: ". It does not ask which frame the error names, and again it ignores `r.frames`. In the loop over cuts, frames are compared only when decoding succeeds, and the expected length there is `r.frames.size()` itself. A cut after three frames that came back with one frame would therefore still match.

Take the flip of the lowest bit in the first byte of frame 2. Today the test accepts an error such as "rec: frame 0: damaged" with an empty `r.frames`, since the call returns false and the text starts with "rec: ". With the stricter check, the error must begin with "rec: frame 2: " and `r.frames` must equal frames 0 and 1 bit for bit. The case "the end cut off" is similar: today it needs only its message about frame 3, and afterwards it also needs the three frames before that one.

To say which frame a byte belongs to, the tests need the layout of the encoded sample. I do not want to write offsets down by hand, because they would go stale whenever the sample changes. Parsing the length prefixes in the test would repeat the decoder's own logic and could repeat its mistakes. Encoding the first 0, 1, 2, 3 and 4 frames and taking the sizes gives the same offsets with the `encode` helper that exists already. It works because `FrameEncoder` writes frames in order, and a frame depends only on those before it.

`sampleFrameStarts` therefore returns five offsets for the four sample frames. Entry k is where frame k starts, and the last entry is the end of the bytes. `framesBefore` turns an offset into a count with `std::upper_bound`. If the starts were 100, 250, 262, 290 and 310, offset 262 would give 2, because the first entry greater than it is at index 3. Offset 261 would give 1, and any offset below 100 would give 0.

The same count serves flips and cuts, which keeps the helper small. For a flipped byte at offset i, it is the index of the frame holding that byte. For a cut to `size` bytes, it is the number of frames that are still complete. In both situations it is also how many frames the result has to hold. `faultAt` builds the expected start of the error from it and falls back to "rec: " for an offset inside the header, where there is no frame to name.

A flip can also hit a frame's length instead of its contents, so I have to be sure that the exact frame index still holds there. A wrong length makes the decoder check the wrong bytes or run past the end, but it is still reading the same frame at that moment. The fault belongs to that frame, and the frames before it are untouched.

A cut needs three answers. Right after a complete frame, the bytes are exactly what encoding fewer frames produces, so decoding must succeed. Inside the header or a frame it must fail, and the error must start as `faultAt` says. The remaining size is the header with no frames at all. The present test accepts either outcome there, and nothing in the contract mentions a session without frames, so I keep that tolerance and only require that no frame appears.

The fault table also gains three cases in the middle of the session, because today its frame faults concern frame 0, frame 3 and the position after the last frame. A changed last byte of frame 1 must leave one frame. A cut one byte before the end of frame 2 must leave two. Zeros written over the whole of frame 2 must leave two as well, even though frame 3 behind them is intact. That last case matters because zeros normally mean the end, and here they must not hide later data.

In the `Case` struct the number of surviving frames goes last with a default of 0. The header cases, the wrong build, the files that are no recording and the flip in frame 0 all leave no frames, so they need no extra value. Only the cases that leave something state a number, which makes those numbers stand out. The loop gets a `SCOPED_TRACE` because `expectSame` reports frame and event but cannot know which case it is serving.

The half-written frame deserves a test through `RecordingWriter` itself. I write frames 0 and 1, then the first half of the bytes of frame 2. While the file is open, reserved zeros follow the torn bytes, so the reader should refuse frame 2 and keep two frames. After `close` the reserved space is gone and the same frame runs into the end of the file, so the error should say it is truncated. Frame 2 is a good choice because its digest is `~0ull`: the missing half surely contains bytes that are not zero, so the reserved space cannot complete it by accident.

The opposite case needs pinning too, or a stricter reader could start refusing healthy files. Sessions of one to four frames must decode as they stand, and also with 20 or 4096 zeros behind them, which is how an unclosed file ends. One shared helper, `firstFrames`, supplies the expected frames everywhere but in the round-trip test, and the streaming test uses it in place of its iterator arithmetic. It refuses a count larger than the sample, because a plain `resize` would otherwise invent default frames, and a default frame looks just like frame 3.

None of this touches the recording format or the reader, and every check that exists stays at least as strict. The cost is small: the exhaustive loops compare at most four frames per damaged copy. What I rely on from outside the tests is the documented contract and the message texts that the table already uses, so these checks should hold for the present decoder.

@@ -5,9 +5,12 @@
  * frames into one byte string, which the tests then decode, damage or cut in memory; the streaming
  * test sends the same frames one at a time through a real file. The frames of one recording go
  * through one FrameEncoder in order, because a repeated time step is written in a shorter form.
+ * A fault must also leave the frames before it in the result, so the tests that damage or cut the
+ * bytes compare what was kept with firstFrames.
  */
 #include "engine/runtime/recording.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -125,6 +128,42 @@
     return bytes;
 }
 
+// The start of the sample session: what has to be left when frame number count is at fault. A
+// count past the end is a mistake in the test; resize would fill up with default frames, and
+// those look like the last sample frame.
+std::vector<RecordedFrame> firstFrames(std::size_t count) {
+    std::vector<RecordedFrame> frames = sampleFrames();
+    EXPECT_LE(count, frames.size());
+    frames.resize(std::min(count, frames.size()));
+    return frames;
+}
+
+// Where the frames lie in the encoded sample: entry k is the offset at which frame k starts, so
+// entry 0 is the size of the header. One more entry holds the end of the last frame.
+std::vector<std::size_t> sampleFrameStarts() {
+    std::vector<std::size_t> starts;
+    for (std::size_t count = 0; count <= sampleFrames().size(); ++count) {
+        starts.push_back(encode(sampleHeader(), firstFrames(count)).size());
+    }
+    return starts;
+}
+
+// How many frames end at or before the offset. For a damaged byte this is the number of the frame
+// that holds it, for a cut the number of frames still whole; 0 for an offset in the header.
+std::size_t framesBefore(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return next == starts.begin() ? 0 : static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// How the error has to begin for a fault at the offset in bytes decoded under the name "rec". The
+// header has no frame to name.
+std::string faultAt(const std::vector<std::size_t>& starts, std::size_t offset) {
+    if (offset < starts.front()) {
+        return "rec: ";
+    }
+    return "rec: frame " + std::to_string(framesBefore(starts, offset)) + ": ";
+}
+
 // The process id keeps test processes that run at the same time off each other's files. This only
 // builds a path; nothing is created.
 fs::path scratchFile(const std::string& name) {
@@ -161,7 +200,7 @@
         // The writer still has the file open here, so write must have made its bytes visible to
         // another reader before it returned.
         ASSERT_TRUE(readRecording(file, r, error)) << error;
-        expectSame(r.frames, {frames.begin(), frames.begin() + static_cast<long>(i) + 1});
+        expectSame(r.frames, firstFrames(i + 1));
     }
     writer.close();
     // Closed, the file is the recording and nothing more.
@@ -169,11 +208,67 @@
     fs::remove(file);
 }
 
+// A session may stop after any frame, and a file that was never closed has zeros behind its last
+// one. Neither is a fault.
+TEST(Recording, AnEndBetweenFramesIsAShorterRecording) {
+    for (std::size_t count = 1; count <= sampleFrames().size(); ++count) {
+        const Bytes session = encode(sampleHeader(), firstFrames(count));
+        for (const std::size_t zeros : {0u, 20u, 4096u}) {
+            SCOPED_TRACE(std::to_string(count) + " frames, then zeros: " + std::to_string(zeros));
+            Bytes bytes = session;
+            bytes.resize(session.size() + zeros);
+            Recording r;
+            std::string error;
+            EXPECT_TRUE(decodeRecording(bytes, "mem", r, error)) << error;
+            EXPECT_EQ(r.header, sampleHeader());
+            expectSame(r.frames, firstFrames(count));
+        }
+    }
+}
+
+TEST(Recording, AFrameHalfWrittenLeavesTheFramesBeforeIt) {
+    const fs::path file = scratchFile("torn.prowlrec");
+    RecordingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(file, sampleHeader(), error)) << error;
+    FrameEncoder encoder;
+    const auto frames = sampleFrames();
+    for (std::size_t i = 0; i < 2; ++i) {
+        Bytes one;
+        encoder.encode(frames[i], one);
+        ASSERT_TRUE(writer.write(one));
+    }
+    // Frame 2 ends in a digest of all ones, so the zeros of the reserved space cannot stand in
+    // for the half that is missing.
+    Bytes torn;
+    encoder.encode(frames[2], torn);
+    torn.resize(torn.size() / 2);
+    ASSERT_TRUE(writer.write(torn));
+    {
+        // Still open: the torn frame runs on into the reserved zeros.
+        Recording r;
+        EXPECT_FALSE(readRecording(file, r, error));
+        EXPECT_NE(error.find("frame 2: "), std::string::npos) << error;
+        expectSame(r.frames, firstFrames(2));
+    }
+    writer.close();
+    {
+        // Closed: the torn frame runs into the end of the file.
+        Recording r;
+        EXPECT_FALSE(readRecording(file, r, error));
+        EXPECT_NE(error.find("frame 2: truncated (the file ends inside the frame)"),
+                  std::string::npos)
+            << error;
+        expectSame(r.frames, firstFrames(2));
+    }
+    fs::remove(file);
+}
+
 TEST(Recording, FaultsAreNamedWithTheFileAndTheFrame) {
     const Bytes good = encode(sampleHeader(), sampleFrames());
-    // Gives the offset where frame 0 starts, so the flip at headerSize + 12 lands in that frame
-    // however long the sample header is.
-    const std::size_t headerSize = encodeRecordingHeader(sampleHeader()).size();
+    // The cases that damage a certain frame find it through these offsets, however long the
+    // sample header is.
+    const std::vector<std::size_t> starts = sampleFrameStarts();
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -182,16 +277,29 @@
         std::string build;
         // Looked for anywhere within the error, so the full text may say more than this.
         std::string message;
+        // How many frames come before the fault and have to be in the result all the same.
+        std::size_t kept = 0;
     };
     const Case cases[] = {
         {"the end cut off", [](Bytes& b) { b.erase(b.end() - 3, b.end()); }, PROWL_VERSION,
-         "rec: frame 3: truncated (the file ends inside the frame)"},
+         "rec: frame 3: truncated (the file ends inside the frame)", 3},
+        {"cut inside a middle frame", [&](Bytes& b) { b.resize(starts[3] - 1); }, PROWL_VERSION,
+         "rec: frame 2: truncated (the file ends inside the frame)", 2},
         {"cut inside the header", [](Bytes& b) { b.resize(12); }, PROWL_VERSION,
          "rec: truncated in the header"},
-        {"a byte of a frame flipped", [&](Bytes& b) { b[headerSize + 12] ^= 0x20; }, PROWL_VERSION,
+        {"a byte of a frame flipped", [&](Bytes& b) { b[starts[0] + 12] ^= 0x20; }, PROWL_VERSION,
          "rec: frame 0: damaged (checksum mismatch)"},
+        {"the last byte of a middle frame flipped", [&](Bytes& b) { b[starts[2] - 1] ^= 0x10; },
+         PROWL_VERSION, "rec: frame 1: damaged (checksum mismatch)", 1},
         {"a byte of the last digest flipped", [](Bytes& b) { b[b.size() - 6] ^= 0xFF; },
-         PROWL_VERSION, "rec: frame 3: damaged (checksum mismatch)"},
+         PROWL_VERSION, "rec: frame 3: damaged (checksum mismatch)", 3},
+        {"a middle frame zeroed",
+         [&](Bytes& b) {
+             // Not the end of the recording, because frame 3 still follows the zeros.
+             std::fill(b.begin() + static_cast<long>(starts[2]),
+                       b.begin() + static_cast<long>(starts[3]), std::uint8_t{0});
+         },
+         PROWL_VERSION, "rec: frame 2: damaged (unreadable fields)", 2},
         {"a byte of the header flipped", [](Bytes& b) { b[14] ^= 0x01; }, PROWL_VERSION,
          "rec: the header is damaged (checksum mismatch)"},
         {"another format", [](Bytes& b) { b[8] = 9; }, PROWL_VERSION,
@@ -212,9 +320,11 @@
              b.insert(b.end(), 20, 0);
              b.push_back(7);
          },
-         PROWL_VERSION, "rec: frame 4: damaged (unreadable fields)"},
+         PROWL_VERSION, "rec: frame 4: damaged (unreadable fields)", 4},
     };
     for (const Case& c : cases) {
+        // expectSame does not know the case it is called for.
+        SCOPED_TRACE(c.what);
         // Each case damages its own copy, so one fault does not carry over into the next.
         Bytes bytes = good;
         c.damage(bytes);
@@ -222,6 +332,7 @@
         std::string error;
         EXPECT_FALSE(decodeRecording(bytes, "rec", r, error, c.build)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        expectSame(r.frames, firstFrames(c.kept));
     }
 
     Recording r;
@@ -232,10 +343,11 @@
 }
 
 // Whatever a damaged file holds, reading it ends in an answer: never a crash or a throw (run under
-// the sanitizers too), never a wrong frame accepted.
+// the sanitizers too), never a wrong frame accepted, and never a good frame before the fault lost.
 TEST(Recording, EveryFlippedByteAndEveryCutIsCaughtOrLeavesWholeFrames) {
     const Bytes good = encode(sampleHeader(), sampleFrames());
-    const auto frames = sampleFrames();
+    const std::vector<std::size_t> starts = sampleFrameStarts();
+    ASSERT_EQ(starts.back(), good.size());
     for (std::size_t i = 0; i < good.size(); ++i) {
         // Flips the lowest bit, the highest bit and the whole byte: 0x00 becomes 0x01, 0x80 and
         // 0xFF. No mask is zero, so the byte differs each time.
@@ -244,10 +356,12 @@
             bytes[i] ^= mask;
             Recording r;
             std::string error;
-            EXPECT_FALSE(decodeRecording(bytes, "rec", r, error)) << "byte " << i;
+            SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+            EXPECT_FALSE(decodeRecording(bytes, "rec", r, error));
             // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the error begins with the file's name.
-            EXPECT_EQ(error.rfind("rec: ", 0), 0u) << error;
+            // whether the error begins with the file's name and the frame that holds the byte.
+            EXPECT_EQ(error.rfind(faultAt(starts, i), 0), 0u) << error;
+            expectSame(r.frames, firstFrames(framesBefore(starts, i)));
         }
     }
     // Starts at the empty input and stops one byte short of the full recording, which would decode
@@ -255,12 +369,19 @@
     for (std::size_t size = 0; size < good.size(); ++size) {
         Recording r;
         std::string error;
-        if (decodeRecording({good.data(), size}, "rec", r, error)) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const bool decoded = decodeRecording({good.data(), size}, "rec", r, error);
+        if (std::binary_search(starts.begin() + 1, starts.end(), size)) {
             // Cut between frames: what is left is the start of the session.
-            expectSame(r.frames,
-                       {frames.begin(), frames.begin() + static_cast<long>(r.frames.size())});
+            EXPECT_TRUE(decoded) << error;
+        } else if (size == starts.front()) {
+            // The header and no frame: an empty session or a named fault, both are an answer.
+            EXPECT_TRUE(decoded || error.rfind("rec: ", 0) == 0) << error;
         } else {
-            EXPECT_EQ(error.rfind("rec: ", 0), 0u) << error;
+            EXPECT_FALSE(decoded);
+            EXPECT_EQ(error.rfind(faultAt(starts, size), 0), 0u) << error;
         }
-    }
-}
+        // Whatever the answer, the frames that are still whole are there and no others.
+        expectSame(r.frames, firstFrames(framesBefore(starts, size)));
+    }
+}
